The arrangement-search fuzz target takes nearly all its figures as raw bytes, so a run seldom hands the search a section anyone would build, and the checks on kept candidates have little to work on. Most draws should fall in realistic ranges, with absurd values still mixed in. The target should also hold the search to more of its documented promises: a refusal comes with a message, width and cover come back untouched or both zeroed, candidates run from the smallest diameter up, and the grid has a written row for each candidate. Saved inputs may be read differently afterwards.

The target draws area, width, cover, spacing limits and multiple through `number`, which reads one selector byte. A selector below the size of `kSpecial` gives a special value, and any other selector reinterprets the next eight bytes as a double. The two count limits are raw 32-bit integers. This is good for absurd input, but a double made of arbitrary bits has an exponent spread over the whole range of the type, so a width near one metre or an area of a few square centimetres is rare.

All these values have to be sensible together before the search is likely to keep anything. A raw `nMin` is often in the hundreds of millions or negative, and a raw `nMax` is often below it. When no candidate survives, the loop up to `GetNumRedondos()` does not execute and the grid has nothing to show. The run then mostly proves that bad input is survived, which is half of what the target is for.

I give `number` and `single` a usual range for each value and let the selector byte choose among three sources. Selectors below the size of `kSpecial` keep giving the special values, the rest below 64 keep giving raw bytes, and those from 64 up place a 16-bit fraction within the usual range. A new helper, `wholeNumber`, does the same for the counts, without the special values. About three selectors in four are then realistic, and each value chooses on its own.

The obvious alternative is one flag at the front that switches the whole input between a realistic and a raw mode. I prefer the choice per value because it also produces a realistic section with one wrong figure, such as a NaN cover on an ordinary width. That combination gets further into the search than an input where everything is absurd. It also keeps the reading code in its present order, with no second routine to maintain.

Take the area with selector 200 followed by the bytes 00 80 and then six zero bytes, on a little-endian machine. Today the eight bytes form a denormal double of about 1.6e-319, which becomes 0 in single precision. With the usual range 1e-4 to 5e-3, the first two bytes are 32768, the fraction is just over one half, and the area is about 0.00255, or 25.5 cm² if it is taken in square metres. The six remaining bytes go to the next values. With selector 2 the area is NaN both before and after.

The ranges assume metres, which fits the catalogue being set up with "m"; I infer that the search probably takes its area in square metres too. If that inference is wrong, no check becomes false, because the ranges only steer the draws. An exhausted input still yields zeros: selector 0 picks the 0.0 entry, and `wholeNumber` falls to its raw branch and reads 0. Saved inputs remain usable as seeds, but many of them now stand for other figures, since the number of bytes consumed per value changes.

The result of `arm.Ini` is ignored today, and so is what it does to `lado` and `recub`, although both are passed by reference. Its declaration says that a refusal is accompanied by a message and that the two lengths are zeroed when the cover does not fit. I therefore compare the sink's count before and after the call, and require the pair to be either what was given or both zero. NaN needs care here, because an untouched NaN does not compare equal to itself, so a small `same` helper treats two NaNs as equal.

After the grid is filled, nothing looks at it. The documented contract is that the candidates go into rows 1 to k, so I require more than k rows and some text in each of those rows. I do not pin the column or the exact wording, because the contract does not state them. The same loop checks that diameters strictly increase, which covers both "smallest diameter first" and "at most one candidate per diameter". I compare diameters in metres and not indices, since the promise is about diameters.

I leave out two tempting checks: that each candidate's spacing lies within the limits, and that its bars supply the required area. The search probably has its own rule for a single bar or a tolerance on the comparison, and restating that rule here from a guess could stop the fuzzer on correct behaviour. The checks I add rest on what the declarations promise, so a failure in one of them points at a broken promise and not at a disagreement over rounding.

@@ -1,7 +1,8 @@
 // The arrangement search with any area, width, cover, spacing limits, counts, multiple and
 // series: it answers without failing, and every candidate it keeps obeys the search's own rules
 // (a count within the limits that is a multiple of the rounded multiple, an index of the
-// catalogue, a readable line).
+// catalogue, a readable line, a larger diameter than the one before, a row of the grid). A
+// refusal comes with a message, and the width and cover come back as given or both zero.
 
 #include "FuzzSupport.h"
 #include "platform/MemoryGrid.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Mostly the bytes as they come; now and then the values a caller is likely to get wrong.
-double number(fuzz::Input& in) {
+// A selector byte from here up draws a value from its usual range; below, an absurd one.
+constexpr std::uint8_t kFirstUsual = 64;
+
+// Mostly a value of the usual range, so that the search has candidates to keep; now and then the
+// bytes as they come, or the values a caller is likely to get wrong.
+double number(fuzz::Input& in, double usualMin, double usualMax) {
     static constexpr double kSpecial[] = {0.0,
                                           -0.0,
                                           std::numeric_limits<double>::quiet_NaN(),
@@ -33,11 +38,24 @@
     const auto pick = in.take<std::uint8_t>();
     if (pick < std::size(kSpecial))
         return kSpecial[pick];
-    return in.take<double>();
+    if (pick < kFirstUsual)
+        return in.take<double>();
+    return usualMin + (usualMax - usualMin) * (in.take<std::uint16_t>() / 65535.0);
 }
 
-float single(fuzz::Input& in) {
-    return platform::toSingleOrInfinity(number(in));
+float single(fuzz::Input& in, double usualMin, double usualMax) {
+    return platform::toSingleOrInfinity(number(in, usualMin, usualMax));
+}
+
+std::int32_t wholeNumber(fuzz::Input& in, std::int32_t usualMin, std::int32_t usualMax) {
+    if (in.take<std::uint8_t>() < kFirstUsual)
+        return in.take<std::int32_t>();
+    return static_cast<std::int32_t>(in.range(usualMin, usualMax));
+}
+
+// Equal, a NaN being the same as another NaN.
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -48,21 +66,29 @@
     auto cat = std::make_shared<Cdiametro>();
     cat->Ini(in.flag() ? "Mex" : "Euro", "m", in.flag(), in.flag());
 
-    const float area = single(in);
-    float lado = single(in);
-    float recub = single(in);
+    // The usual ranges are those of an ordinary section, in metres.
+    const float area = single(in, 1e-4, 5e-3);
+    float lado = single(in, 0.1, 1.5);
+    float recub = single(in, 0.02, 0.06);
     const bool cerrado = in.flag();
     std::optional<float> separMin, separMax;
     if (in.flag())
-        separMin = single(in);
+        separMin = single(in, 0.02, 0.1);
     if (in.flag())
-        separMax = single(in);
-    const auto nMin = in.take<std::int32_t>();
-    const auto nMax = in.take<std::int32_t>();
-    const double multiplo = number(in);
+        separMax = single(in, 0.1, 0.4);
+    const auto nMin = wholeNumber(in, 1, 4);
+    const auto nMax = wholeNumber(in, 4, 40);
+    const double multiplo = number(in, 1.0, 4.0);
 
     CArmador arm;
-    arm.Ini(area, cat, lado, cerrado, separMin, separMax, nMin, nMax, recub, multiplo);
+    const float ladoGiven = lado, recubGiven = recub;
+    const std::size_t shown = sink.count;
+    const bool accepted =
+        arm.Ini(area, cat, lado, cerrado, separMin, separMax, nMin, nMax, recub, multiplo);
+    FUZZ_CHECK(accepted || sink.count > shown, "refused without a message");
+    FUZZ_CHECK((same(lado, ladoGiven) && same(recub, recubGiven)) ||
+                   (lado == 0.0f && recub == 0.0f),
+               "width %g cover %g", static_cast<double>(lado), static_cast<double>(recub));
     const auto m = platform::roundToInt32(multiplo);
     for (std::int32_t i = 1; i <= arm.GetNumRedondos(); ++i) {
         const std::int32_t n = arm.GetNumero(i);
@@ -80,5 +106,17 @@
     }
     platform::MemoryGrid grid;
     arm.PasaRedondosGrid(grid);
+    const std::int32_t k = arm.GetNumRedondos();
+    FUZZ_CHECK(grid.Rows() > k, "%d rows for %d candidates", grid.Rows(), k);
+    float previous = 0.0f;
+    for (std::int32_t i = 1; i <= k; ++i) {
+        const float diametro = cat->GetDiametroMetros(arm.GetIndiDiam(i));
+        FUZZ_CHECK(diametro > previous, "candidate %d out of order", i);
+        previous = diametro;
+        bool written = false;
+        for (std::int32_t c = 0; c < grid.Cols(); ++c)
+            written = written || !grid.TextMatrix(i, c).empty();
+        FUZZ_CHECK(written, "grid row %d is blank", i);
+    }
     return 0;
 }
